The ease curves only make sense for progress between 0 and 1, yet nothing in them enforces that. A late last frame or a start that is still ahead can push the elapsed share outside the range. QuadOut then turns back, CubeIn runs past its target, and ElasticIn jumps far the wrong way. We want each curve, Linear included, to hold the value it has at the nearer end when progress lies below 0 or above 1. Results inside the range must stay as they are, including the Back and Elastic overshoot.

The curves here are plain formulas over t, and they trust t to be a share between 0 and 1. Outside that range each formula simply goes on, and where it goes depends on the curve. QuadIn is t * t, so it rises again below 0, and CubeIn grows quickly above 1. The functions built through Mirror and Join inherit this, because both helpers pass a transformed t straight to the curve they receive. An elapsed time divided by a duration can easily land slightly above 1 on the last frame, or below 0 if a start time lies ahead, so this input is plausible.

Two inputs show how uneven the results are. QuadOut(1.2) goes through Mirror as 1 - QuadIn(-0.2), which is 1 - 0.04 = 0.96, so a movement that has reached its target steps back. ElasticIn(1.2) is 1 - ElasticOut(-0.2). There the power is 2^2 = 4 and the sine of (-0.2 - 0.075) * 2 * PI / 0.3 is about 0.5, so ElasticOut gives about 3 and ElasticIn gives about -2. For one frame the target would be drawn twice the whole distance behind its start.

The value I want outside the range is the curve's own value at the nearer end. That means limiting the input, not the result. Clamping the result to 0 and 1 looks similar, but it would destroy curves that leave that range on purpose: BackOut(0.5) is about 1.088, and BackIn is negative for the early part of the move. Limiting t leaves these shapes alone, since every t from 0 to 1 passes through unchanged.

The next question is where the limit belongs. FromType is tempting, because the routines in AnimUtilities.cpp hand its result to MoveTo, ScaleTo, RotateTo, CurveTo and their relatives. But the curves are public static functions, and a direct call to QuadOut would then behave differently from the easer fetched for the same type. It would also mean wrapping every returned function in another callable. I prefer that the curve itself gives the answer, so that both routes agree.

Inside the curves, not every function needs its own clamp. Mirror calls in(1 - t), so if the "In" curve clamps, a t above 1 arrives as a negative value, is held at 0, and the result is 1 - in(0), which is exactly the "Out" value at 1. Join sends a negative t to in(2t), and a t above 1 to out(2t - 1), which is above 1 as well; both land on the right end of the right half. ElasticIn is 1 - ElasticOut(1 - t), so it follows ElasticOut in the same way. The clamp is therefore needed only where a formula uses t directly: Linear, QuadIn, CubeIn, BackIn, ExpoIn, the three Sine curves and ElasticOut.

I put the limit into a small ClampProgress helper next to Mirror and Join, based on std::clamp, which needs the algorithm header. QuadIn, CubeIn and BackIn use t several times, so they get a local constant named held and become short multi-line functions. The others can call the helper in place, apart from ElasticOut, where I also name the power decay to keep the line readable. Since Mirror and Join now depend on the curves they receive to do the clamping, their comments should say so; otherwise somebody adding a formula later could easily miss that duty.

With this in place, QuadOut(1.2) becomes 1 - QuadIn(-0.2) with the -0.2 held at 0, which is 1. ElasticIn(1.2) becomes 1 - ElasticOut(0), and ElasticOut(0) is 0 apart from float rounding, so the result is about 1. On the other side, QuadIn(-0.2) gives 0 where it gives 0.04 today. In QuadInOut, 1.2 reaches QuadOut as 1.4, which is held at 1, and the joined value is 1.

Holding the nearer end does not mean returning exactly 0 or 1. ExpoIn starts at 2^-10 and ExpoOut ends at about 0.999, and the existing comment already tells callers to write the end value themselves. I keep that: snapping Expo to its ends would change results inside the range, which is a different request. The comment should mention that progress past the end stays at the same 0.999, so that nobody reads the clamp as a cure for it.

Linear deserves a moment of thought, because anyone who feeds it 1.2 today gets 1.2 back and might use it to extrapolate. The header documents Easer as taking progress from 0 to 1, so I treat that as outside the contract, and an exception for one curve would be surprising. Linear is also the fallback for unknown types, and the existing check of type 42 at 0.37 still gets 0.37. NaN is not covered: both comparisons in std::clamp are false for it, so it comes through as it does now.

A test should take every type and compare its result at -0.2 with its result at 0, and its result at 1.2 with its result at 1. Comparing against the curve's own ends, not against 0 and 1, keeps Expo honest. It should also pin one overshoot, such as BackOut(0.5) staying above 1, so that nobody later swaps the input clamp for a clamp on the result. The routines in AnimUtilities.cpp may already limit their share of the duration; that still has to be checked, but a second clamp there would be harmless.

@@ -3,9 +3,14 @@
  * two helpers: Mirror turns it into the "Out" curve, and Join puts both halves together. FromType
  * picks the function for a type, which the animation routines then call with their elapsed share
  * of the duration.
+ *
+ * Progress outside 0 to 1, as from a late last frame, gives the value at the nearer end of the
+ * curve. Only the functions with a formula of their own clamp it; the ones built by Mirror and Join
+ * get this from the curves that they call.
  */
 #include "game/ui/AnimEase.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -23,39 +28,66 @@
 // A quarter of ELASTIC_PERIOD: at t = 0 the sine is then -1, and ElasticOut starts at 1 - 1 = 0.
 constexpr float ELASTIC_SHIFT = 0.075f;
 
+// Limits the input of a curve, not its result: the Back and Elastic curves leave 0 to 1 on purpose
+// while t is still inside it.
+float ClampProgress(float t) { return std::clamp(t, 0.0f, 1.0f); }
+
 // Runs the curve backwards and upside down: QuadOut(0.25) is 1 - 0.75 * 0.75 = 0.4375.
+// Relies on the curve to clamp: a t above 1 reaches it as a value below 0, and the other way round.
 float Mirror(float (*in)(float), float t) { return 1.0f - in(1.0f - t); }
 
 float Join(float (*in)(float), float (*out)(float), float t)
 {
     // Each half is squeezed into half the time and half the range: QuadInOut(0.75) is QuadOut(0.5)
     // / 2 + 0.5 = 0.875.
+    // The halves must clamp for themselves: a t of 1.2 reaches the second one as 1.4, and a t of
+    // -0.2 reaches the first one as -0.4.
     return t <= 0.5f ? in(2.0f * t) / 2.0f : out(2.0f * t - 1.0f) / 2.0f + 0.5f;
 }
 } // namespace
 
-float AnimEase::Linear(float t) { return t; }
-float AnimEase::QuadIn(float t) { return t * t; }
+float AnimEase::Linear(float t) { return ClampProgress(t); }
+
+float AnimEase::QuadIn(float t)
+{
+    const float held = ClampProgress(t);
+    return held * held;
+}
+
 float AnimEase::QuadOut(float t) { return Mirror(&QuadIn, t); }
 float AnimEase::QuadInOut(float t) { return Join(&QuadIn, &QuadOut, t); }
-float AnimEase::CubeIn(float t) { return t * t * t; }
+
+float AnimEase::CubeIn(float t)
+{
+    const float held = ClampProgress(t);
+    return held * held * held;
+}
+
 float AnimEase::CubeOut(float t) { return Mirror(&CubeIn, t); }
 float AnimEase::CubeInOut(float t) { return Join(&CubeIn, &CubeOut, t); }
-float AnimEase::BackIn(float t) { return t * t * (BACK_FACTOR * t - BACK_OVERSHOOT); }
+
+float AnimEase::BackIn(float t)
+{
+    const float held = ClampProgress(t);
+    return held * held * (BACK_FACTOR * held - BACK_OVERSHOOT);
+}
+
 float AnimEase::BackOut(float t) { return Mirror(&BackIn, t); }
 float AnimEase::BackInOut(float t) { return Join(&BackIn, &BackOut, t); }
 // Starts at 2^-10, about 0.001, not at 0; ExpoOut therefore ends at about 0.999, and a caller must
-// write the end value itself.
-float AnimEase::ExpoIn(float t) { return std::pow(2.0f, 10.0f * (t - 1.0f)); }
+// write the end value itself. Progress past the end stays at that 0.999 too.
+float AnimEase::ExpoIn(float t) { return std::pow(2.0f, 10.0f * (ClampProgress(t) - 1.0f)); }
 float AnimEase::ExpoOut(float t) { return Mirror(&ExpoIn, t); }
 float AnimEase::ExpoInOut(float t) { return Join(&ExpoIn, &ExpoOut, t); }
-float AnimEase::SineIn(float t) { return 1.0f - std::cos(t * PI / 2.0f); }
-float AnimEase::SineOut(float t) { return std::sin(t * PI / 2.0f); }
-float AnimEase::SineInOut(float t) { return (1.0f - std::cos(t * PI)) / 2.0f; }
+float AnimEase::SineIn(float t) { return 1.0f - std::cos(ClampProgress(t) * PI / 2.0f); }
+float AnimEase::SineOut(float t) { return std::sin(ClampProgress(t) * PI / 2.0f); }
+float AnimEase::SineInOut(float t) { return (1.0f - std::cos(ClampProgress(t) * PI)) / 2.0f; }
 
 float AnimEase::ElasticOut(float t)
 {
-    return std::pow(2.0f, -10.0f * t) * std::sin((t - ELASTIC_SHIFT) * 2.0f * PI / ELASTIC_PERIOD) + 1.0f;
+    const float held = ClampProgress(t);
+    const float decay = std::pow(2.0f, -10.0f * held);
+    return decay * std::sin((held - ELASTIC_SHIFT) * 2.0f * PI / ELASTIC_PERIOD) + 1.0f;
 }
 
 float AnimEase::ElasticIn(float t) { return 1.0f - ElasticOut(1.0f - t); }
